Encoding `GenerationMetrics` to JSON fails badly when one of its seconds figures is infinite or NaN. The call throws `JSONValueError`, but by then `to_json` has already overwritten the caller's JSON value with an object that holds only the first few keys. The error also cannot say which figure was refused, although there are four candidates.

A failed encode should leave the caller's value exactly as it was, as decoding already promises, and the error message should start with the key of the refused figure. The JSON written for finite metrics must not change, and the exception type stays `JSONValueError`.

The weakness is in `to_json` for `GenerationMetrics`. Its first statement sets the caller's `json` to an empty object, and every later statement writes a member straight into that same value. Four of those members go through `json_coding::numberJSON`, which throws `JSONValueError` for a non-finite number. A throw from any of them leaves the function after the caller's old value is gone and before the new one is complete.

The comment at the top of the file makes the all-or-nothing promise for decoding only: it fills the whole record, or it throws and leaves the caller's value as it was. The encoder has the same kind of failure in its middle but gives no such guarantee. That asymmetry is easy to miss, because the two functions are described together as a pair that must stay in step.

Here is a concrete case. The target holds `{"status":"ok"}`, and the metrics have `promptTokens` 12, `reusedPromptTokens` 4, `generatedTokens` 30, `prefillSeconds` 0.5 and an infinite `generationSeconds`. Today the exception arrives with the target holding `{"promptTokens":12,"reusedPromptTokens":4,"generatedTokens":30,"prefillSeconds":0.5}`. The `generationSeconds` key is absent because the right-hand side of an assignment is evaluated first in C++17. The result looks like a plausible record, and `status` is lost.

The second half of the problem is the message. `numberJSON` takes only a double, so whatever it says cannot include the field. A caller who catches the error has to inspect `prefillSeconds`, `generationSeconds`, `timeToFirstTokenSeconds` and `modelLoadSeconds` to find the bad one. The reading side does better: the error from `readUnsigned` starts with the key, followed by a colon and the reason. I want the writing side to use the same shape.

For the first half, I build the object in a local `nlohmann::ordered_json` called `written` and move it into `json` as the last statement. Nothing touches the caller's value until every member has been produced. This also covers exceptions that have nothing to do with the figures, such as a failed allocation while a member is inserted. The alternative is to check the four doubles up front and then write in place, but that would duplicate the rule that `numberJSON` already owns and would still leave the allocation case half-written.

For the second half, I add a small local helper, `doubleJSON`, that takes the value and its key. It calls `numberJSON`, catches `JSONValueError` and throws a new `JSONValueError` whose text is the key, a colon and the original message. I considered testing `std::isfinite` in the helper instead, but then two places would decide what can be written. Catching keeps `numberJSON` as the only judge and preserves its explanation after the key. Adding a key parameter to `numberJSON` itself is not an option here, because it is declared in a shared header and `PhotoReport` encoding uses it too.

With the example above, the new code throws an error that begins with `generationSeconds: `, and the target still holds `{"status":"ok"}`. If the only bad figure is a NaN in `timeToFirstTokenSeconds`, the present code leaves five members behind, up to and including `generationSeconds`. The new code again leaves the target alone and names `timeToFirstTokenSeconds`. If several figures are bad, the error names the first one in writing order, since encoding stops there.

For finite metrics the output has to stay identical. The assignments keep their order, and `ordered_json` keeps insertion order, so the text has the same keys in the same sequence. The values still come from `numberJSON`, so their number form does not change either. An absent `timeToFirstTokenSeconds` or `estimatedKVBytes` still writes no key, and moving `written` into `json` preserves the member order.

Code that converts metrics into a fresh `ordered_json` never sees the half-written object, because construction of that object fails as a whole. The overwritten value matters to code that calls `to_json` on a value it already holds. The missing key in the message affects both forms. The exception type stays the same, so existing handlers keep working; only code that compares the complete message text would notice, and it still has to be checked whether any exists.

The comment at the top has to change with the code. It should state the guarantee for both directions and say that a refused figure is named when encoding. The helper uses `std::string` and `std::string_view`, and the final step uses `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should start with a target that has its own content, and set each of the four seconds fields in turn to infinity and to NaN. Each time it should check that `JSONValueError` is thrown, that the message starts with that field's key, and that the target equals its earlier content. A separate case with finite figures should compare the dumped text, once with both optionals present and once with both absent, which pins the key order and the omitted keys. A last case with two bad figures can confirm that the earlier key is reported.

@@ -2,13 +2,17 @@
  * Compares assistant activities and converts generation metrics to and from JSON. Equality
  * dispatches on both variants at once, so the case and its payload are checked together. The
  * encoder and decoder use the same keys, and a field added to one must be added to the other.
- * Decoding either fills the whole record or throws and leaves the caller's value as it was.
+ * Each of them either produces its whole result or throws and leaves the caller's value as it
+ * was. Encoding refuses a figure that is not finite, and the error names the key of that figure.
  */
 #include "assistant/agent_events.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/json_coding.h"
 
@@ -55,6 +59,17 @@
     throw JSONValueError(std::string(key) + ": expected an unsigned integer");
 }
 
+// The JSON number to write under `key`. numberJSON decides what can be written but sees only the
+// value, so its error cannot tell which figure it refused. The key is put in front of the message
+// here, in the form that the readers use.
+nlohmann::json doubleJSON(double value, std::string_view key) {
+    try {
+        return json_coding::numberJSON(value);
+    } catch (const JSONValueError& error) {
+        throw JSONValueError(std::string(key) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 bool operator==(const AssistantActivity& lhs, const AssistantActivity& rhs) {
@@ -64,18 +79,23 @@
 void to_json(nlohmann::ordered_json& json, const GenerationMetrics& metrics) {
     // ordered_json keeps insertion order, so the order of the assignments below is the order of
     // the keys in the text.
-    json = nlohmann::ordered_json::object();
-    json["promptTokens"] = metrics.promptTokens;
-    json["reusedPromptTokens"] = metrics.reusedPromptTokens;
-    json["generatedTokens"] = metrics.generatedTokens;
-    json["prefillSeconds"] = json_coding::numberJSON(metrics.prefillSeconds);
-    json["generationSeconds"] = json_coding::numberJSON(metrics.generationSeconds);
+    //
+    // Filled apart from `json` and moved over at the end, since a figure that is not finite throws
+    // halfway.
+    nlohmann::ordered_json written = nlohmann::ordered_json::object();
+    written["promptTokens"] = metrics.promptTokens;
+    written["reusedPromptTokens"] = metrics.reusedPromptTokens;
+    written["generatedTokens"] = metrics.generatedTokens;
+    written["prefillSeconds"] = doubleJSON(metrics.prefillSeconds, "prefillSeconds");
+    written["generationSeconds"] = doubleJSON(metrics.generationSeconds, "generationSeconds");
     if (metrics.timeToFirstTokenSeconds)
-        json["timeToFirstTokenSeconds"] = json_coding::numberJSON(*metrics.timeToFirstTokenSeconds);
-    json["modelLoadSeconds"] = json_coding::numberJSON(metrics.modelLoadSeconds);
-    json["peakResidentBytes"] = metrics.peakResidentBytes;
-    if (metrics.estimatedKVBytes) json["estimatedKVBytes"] = *metrics.estimatedKVBytes;
-    json["endedAtTokenLimit"] = metrics.endedAtTokenLimit;
+        written["timeToFirstTokenSeconds"] =
+            doubleJSON(*metrics.timeToFirstTokenSeconds, "timeToFirstTokenSeconds");
+    written["modelLoadSeconds"] = doubleJSON(metrics.modelLoadSeconds, "modelLoadSeconds");
+    written["peakResidentBytes"] = metrics.peakResidentBytes;
+    if (metrics.estimatedKVBytes) written["estimatedKVBytes"] = *metrics.estimatedKVBytes;
+    written["endedAtTokenLimit"] = metrics.endedAtTokenLimit;
+    json = std::move(written);
 }
 
 void from_json(const nlohmann::json& json, GenerationMetrics& metrics) {
